A command handler or service that throws while taking a page call leaves that page without an answer, and the exception escapes into the event loop. The page should instead get a rejection that names the command and carries the exception's text. Start-up has the same weakness: a throw from a service's initialisation, window creation or the setup hook should end start-up with an ordinary error. One service throwing on exit must not cost later services their exit hook, nor may one window's failed send cost the remaining windows an event. In those two cases the first exception should still reach the caller.

`App` calls out to a lot of code that it does not own: the program's command handler, the services, the backend and the setup hook. Most of these seams report failure through a `Result` or a `Responder`, and the present lines handle those reports properly. None of them handles an exception. A throw simply leaves whichever `App` function is running, and the work that function still had to do is lost.

The page call is the case that matters most. `dispatch` copies the command name and the responder before it calls `handler_`, but it uses them only when the handler is missing or returns false. If the handler throws, `reject` is never reached on that path. The service path is similar: `dispatch_service` moves the call into `service->handle`, and nothing is prepared to answer if `handle` does not return normally. The page then probably waits on a promise that never settles.

The exception does not stop at `dispatch` either. The headless backend runs `dispatch` inside a task posted to the loop, and the GTK backend calls it too, so the throw travels into loop code. Throwing is also easy here, because the arguments are a `Json` object and nlohmann/json throws when a value has the wrong type or when `at` misses a key. A page that sends a string where a number belongs can therefore trigger this without anything exotic going wrong.

As an example, take the command `plugin:dialog|open`, and suppose that the service throws `std::runtime_error("bad title")` before answering. Under the present lines the exception leaves `dispatch_service` and then `dispatch`, and neither of them rejects the call. Under the new lines the page receives the rejection `command plugin:dialog|open failed: bad title`. A handler that throws the same exception for a command called `save` gives `command save failed: bad title`.

I want one place for the conversion from exception to error, so I add a file-local template, `contained`. It runs a step that returns either nothing or a `Result<void>`, and it returns a `Result<void>`. A thrown `std::exception` becomes an error that holds its `what()` text, and any other thrown value becomes `an exception of unknown type`. An error that the step returns itself passes through untouched. `run_blocking` already treats a throwing pool job in much the same way, so the idea is not new to this program.

In `dispatch` I put both routes inside a single `contained` call rather than writing one try block around the handler and another around `service->handle`. The name and the responder therefore have to be copied before the branch, because either route may move from the call. The cost is one string copy and one shared pointer copy for each service call, which is small beside delivering an answer to a page. The `not found` rejection and its text stay as they are.

A handler might also answer the call and only then throw. The `Responder` contract covers this case: it answers exactly once and drops later answers. The extra `reject` in `dispatch` is therefore harmless, and the page keeps the first answer. The reverse also holds. If a service hands a copy of the call to some later work and then throws, the rejection wins and the late answer is dropped. That seems right to me, since the service has already failed in its own `handle`.

This covers what happens while `dispatch` is on the stack. A service that posts a task and returns has left `dispatch` by the time that task runs, so an exception from the task is a matter for the service and the loop. I do not try to catch it here, because `App` has no link from such a task back to the responder that it ought to reject.

Start-up already has a good error channel, and the builder checks the results of both `init_services` and `on_loop_ready`. All that is missing is that a throw should use this channel. With `contained` around `service->init`, a service named `store` that throws with the text `no disk` gives `failed to initialise the store service: no disk`. That is exactly what it gives today when it returns that error. Window creation gains the same treatment and keeps its own sentence.

The setup hook returns `void`, so today it has no way to report a failure except by throwing, and that throw goes straight through `on_loop_ready`. I turn it into the error `the setup hook failed: ` followed by the exception's text. The hook still runs only after every configured window has been created, and the windows stay when it fails, as they do when a later window cannot be created.

`exit_services` needs a different answer because it returns `void`. Suppose there are three services and the first one throws from `on_exit`. The present loop ends there, so the second and third never run their hooks, and whatever they meant to finish before the process ends is lost. Swallowing the exception would let them run, but it would hide the failure from the caller. I prefer to run every hook, remember the first exception, and rethrow it at the end.

The event delivery in `emit` has the same shape. The posted task copies the labels and sends to them one after another, so with windows `about` and `main`, a throw while sending to `about` means that `main` never gets the event. A second helper, `visit_all`, serves both loops: it calls the step for each item in order and rethrows the first exception afterwards. The loop sees an exception in the same situations as it does now, only after every window has had its turn. Exceptions after the first are dropped, because only one can be rethrown.

I considered catching everything in the backends instead, at the point where they call `dispatch`. That would protect the loop, but each backend would need its own copy of the rule, and neither would know how to word the rejection as well as `dispatch` does. Keeping the change here also means that no declaration has to move: the helpers are local to this file, and every public signature stays the same. The file needs `<exception>` and `<type_traits>` for them, and its opening comment should state the new rule.

Tests should pin the rejection text for a throwing handler and for a throwing service, and check that a call answered before the throw keeps its first answer. They should also check that a throwing `init` and a throwing setup hook produce errors rather than exceptions. For exit, two services where the first throws are enough: the second hook must have run, and the first exception must still come out of `exit_services`. A value that is not a `std::exception`, such as a thrown `int`, deserves one case as well, because it takes its own branch in `contained`.

@@ -5,15 +5,66 @@
  * backend's event loop and carried out there. The set of live windows and the close-guard set are
  * kept under windows_mutex_ by the loop-thread callbacks window_created and window_destroyed. The
  * destructor shuts the runtime down before any member goes.
+ *
+ * Code that the app calls may throw. An exception that reaches dispatch rejects the page call it
+ * belongs to, and one thrown during start-up becomes the start-up error. Where something goes to
+ * every window or every service in turn, all of them get their turn before the first exception is
+ * thrown on to the caller.
  */
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "runtime/paths.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+/// Runs `step`, which returns nothing or a Result<void>, and turns whatever it throws into an
+/// error, so that the caller handles a thrown failure like a returned one. The error is only the
+/// text of the exception; the caller adds which step it was.
+///
+/// For example, a step that throws std::runtime_error("no disk") gives the error "no disk", as
+/// does a step that returns fail("no disk").
+template <class F> Result<void> contained(F&& step) {
+  using Answer = std::invoke_result_t<F&>;
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, Result<void>>,
+                "a contained step returns nothing or a Result<void>");
+  try {
+    if constexpr (std::is_void_v<Answer>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    // A thrown value that is no std::exception has no text to pass on.
+    return fail("an exception of unknown type");
+  }
+}
+
+/// Calls `step` with each of `items`, in order. A step that throws does not keep the later items
+/// from their turn. The first exception is thrown again after the last item; any further ones are
+/// dropped, because only one can be passed on.
+template <class Items, class F> void visit_all(const Items& items, F&& step) {
+  std::exception_ptr first;
+  for (const auto& item : items) {
+    try {
+      step(item);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  if (first)
+    std::rethrow_exception(first);
+}
+} // namespace
 
 App::App(AppConfig config, Backend& backend, std::unique_ptr<runtime::Runtime> runtime)
     : config_(std::move(config)), backend_(backend), runtime_(std::move(runtime)) {}
@@ -38,8 +89,10 @@
       // windows_mutex_ is held.
       labels.assign(windows_.begin(), windows_.end());
     }
-    for (const auto& label : labels)
+    // A send that throws for one window does not cost the windows after it the event.
+    visit_all(labels, [&](const std::string& label) {
       backend_.send_event(label, name, payload_json);
+    });
   });
   if (!posted)
     return fail("the event loop has ended");
@@ -101,7 +154,8 @@
 
 Result<void> App::init_services() {
   for (auto& service : services_) {
-    if (auto ok = service->init(*this); !ok)
+    // A service that throws ends start-up with the same sentence as one that returns an error.
+    if (auto ok = contained([&] { return service->init(*this); }); !ok)
       return fail(
           fmt::format("failed to initialise the {} service: {}", service->name(), ok.error()));
   }
@@ -109,8 +163,11 @@
 }
 
 void App::exit_services(std::chrono::steady_clock::time_point deadline) {
-  for (auto& service : services_)
+  // The hooks are the services' last chance to finish their work, so each one runs even when an
+  // earlier one has thrown. The caller still gets the first exception, after the last hook.
+  visit_all(services_, [&](const std::unique_ptr<Service>& service) {
     service->on_exit(*this, deadline);
+  });
 }
 
 std::vector<std::string> App::service_order() const {
@@ -123,16 +180,23 @@
 void App::dispatch(Invocation call) {
   // The counter is atomic, so calls from different threads get distinct numbers, starting at 1.
   call.arrival = ++arrivals_;
-  if (call.command.starts_with("plugin:")) {
-    dispatch_service(std::move(call));
-    return;
-  }
+  // The name and responder are copied first because both routes may move from the call: a service
+  // is given it by value, and the handler takes it by reference. The copies are what is left to
+  // answer the page with when either of them throws.
   const std::string name = call.command;
-  // The name and responder are copied first because the handler takes the call by reference and
-  // may move from it.
   const Responder responder = call.responder;
-  if (!handler_ || !handler_(*this, call))
-    responder.reject(fmt::format("command {} not found", name));
+  const auto done = contained([&] {
+    if (name.starts_with("plugin:")) {
+      dispatch_service(std::move(call));
+      return;
+    }
+    if (!handler_ || !handler_(*this, call))
+      responder.reject(fmt::format("command {} not found", name));
+  });
+  // If the call was answered before the exception, the page keeps that answer, because a responder
+  // drops every answer after its first.
+  if (!done)
+    responder.reject(fmt::format("command {} failed: {}", name, done.error()));
 }
 
 void App::dispatch_service(Invocation call) {
@@ -165,18 +229,24 @@
   }
   // The operation is copied because it views call.command, and call is moved into handle.
   const std::string op(operation);
+  // An exception from handle goes up to dispatch, which kept a responder and rejects the call.
   service->handle(*this, op, std::move(call));
 }
 
 Result<void> App::on_loop_ready() {
   for (const auto& window : config_.windows) {
     // Creation stops at the first failure; windows created before it stay.
-    if (auto created = backend_.create_window(window); !created)
+    // An exception from the backend counts as such a failure too.
+    if (auto created = contained([&] { return backend_.create_window(window); }); !created)
       return fail(fmt::format("failed to create window \"{}\": {}", window.label, created.error()));
   }
   // The setup hook runs only after every configured window was created.
-  if (setup_hook_)
-    setup_hook_(*this);
+  // It returns nothing, so throwing is its only way to report a failure; that ends start-up with
+  // an error, and the windows stay.
+  if (setup_hook_) {
+    if (auto ready = contained([&] { setup_hook_(*this); }); !ready)
+      return fail(fmt::format("the setup hook failed: {}", ready.error()));
+  }
   return {};
 }
 
